Every benchmark here feeds a given queue from a single thread, so a run says nothing about how SerialTaskQueue compares with the plain mutex queue when several threads compete for it. That is where a lock-free post path should pay off, or fail to. Please measure both queues with one, two, four and eight threads, for streams of posted commands and for blocking invokes. The invoke figures should include the median and 99th percentile over the calls of all threads. Dropped commands must fail the benchmark. Existing benchmarks keep their names and figures.

The purpose of this benchmark program is to put SerialTaskQueue and PlainQueue side by side, so that a ratio can be read from one run. Today that ratio describes an uncontended producer. The command stream posts its batch from the benchmark thread, and RunRoundTrips times one caller that waits for each invoke before it starts the next. No two threads ever try to enter the same queue at the same moment.

That leaves out the case the design of SerialTaskQueue is aimed at. Its header describes a post as one compare-and-swap on an inbox and one on a count, made without a lock. PlainQueue takes its mutex and notifies its condition variable on every post. The two should diverge most when several threads post together, and no current figure would reveal it if they did not.

Google Benchmark has its own multi-threaded mode, and I considered it. Every benchmark thread would then enter the benchmark function, so the queue would have to live in shared state, with one thread chosen to create and stop it. The functions here keep the queue as a local and stop it at the end. I prefer to keep that shape and put the threads in a small helper class, ThreadTeam.

ThreadTeam starts its threads once, outside the timed loop, and they live until the benchmark function ends. Creating threads in each iteration would put their start-up cost into the figures, and the first thread might finish its share before the last one existed. With a standing team, each iteration is one round in which all the threads are released together.

For the release I use std::barrier with one more participant than there are threads, the extra one being the benchmark thread. Everyone meets once to start the round and once to end it. A counting semaphore with one permit per thread looks simpler, but a fast thread could finish and take a second permit in the same round, leaving another thread idle. The barrier rules that out.

Shutdown uses the same barrier. The destructor sets stop_ and arrives at the gate; each thread passes the gate, sees stop_ and returns, and is then joined. A plain bool is enough. The threads read it only between the start and end meetings of a round, and the benchmark thread writes it only after an end meeting, so the barrier orders the accesses.

For commands, kCommandBatch stays the total per iteration and is divided between the threads. With an argument of 4, each thread posts 2500 commands and the iteration still counts 10000 items; with 8, each posts 1250. The work per iteration is therefore constant, and items per second can be compared directly across thread counts. A static_assert keeps the batch divisible by kMaxThreads, since a remainder would silently shrink the batch.

A round ends when the last post returns, not when the last command has run. So each iteration then waits for the queue, with Flush on SerialTaskQueue and an empty Invoke on PlainQueue. Without this the measurement would cover only the cost of posting, and a backlog could grow from one iteration to the next. At most one batch is outstanding at a time, which is well below the documented command limit of 100000.

Even so, a refused post must not pass as fast work. Each thread counts its refusals locally and adds them to an atomic once per round, so the check does not itself become a contended cache line on every post. If any post was refused, the benchmark ends with SkipWithError. PlainQueue has no bound, so its post always reports success.

For invokes, each thread makes kInvokesPerRound calls per round and times each one separately. It writes the times to an array on its own stack and appends them to the shared vector under a mutex only after its last call of the round. Pushing each time into a shared vector would make the measuring code a second point of contention beside the queue. With 8 threads, one round yields 2048 samples.

The percentile arithmetic already exists at the end of RunRoundTrips, and I do not want a second copy that could drift. I move it unchanged into ReportPercentiles, which both runners call. For those 2048 samples the p50 index is 1024 and the p99 index is 2027, by the same truncation as before. For a single caller the sort, the index rule and the counter names stay the same, so the existing p50_ns and p99_ns keep their meaning.

One limit of the method is that threads do not finish a round at exactly the same moment, so contention falls off towards its end. The barrier meetings also cost something. Both effects apply equally to the two queues, and long rounds keep them small relative to the work. The argument value 1 runs through the same harness, so it is the right baseline for 2, 4 and 8, rather than the older single-thread benchmark.

I leave data tasks out. Their list holds only 256 tasks, so a contended data stream would need either very short rounds, dominated by the barrier, or credits, whose own contention would blur the result. Commands go through the same kind of inbox and can be streamed in long rounds, so they are the cleaner probe.

The new benchmarks are registered beside the old ones under names of their own, with the thread count as the argument and real time as the measure, because the work is spread over several threads. What should be checked is that all four thread counts run for both queues without the drop error, that every iteration of the command benchmarks counts 10000 items, and that the invoke benchmarks report both percentiles. The ratio itself depends on the machine, so no check should fix it.

@@ -1,7 +1,11 @@
 // avcore::SerialTaskQueue and the plugin micro core beside a plain
 // std::mutex + std::condition_variable queue doing the same work, so that the
-// ratio can be read from one run.
+// ratio can be read from one run. The MultiProducer and MultiCaller benchmarks
+// drive one queue from several threads at once; their argument is the number
+// of threads.
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -10,6 +14,7 @@
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/rtc_base/event.h"
@@ -28,6 +33,13 @@
 constexpr int kDataBatch = 256;
 constexpr int kCommandBatch = 10000;
 
+// Most threads that use one queue at once. The thread counts are the powers of
+// two up to it, and a command batch divides evenly between them.
+constexpr int kMaxThreads = 8;
+static_assert(kCommandBatch % kMaxThreads == 0);
+// Invokes that each calling thread makes in one round.
+constexpr int kInvokesPerRound = 256;
+
 using bench::PlainQueue;
 
 // Keeps the queues' own info lines out of the figures.
@@ -52,6 +64,49 @@
 // Touched only on the queue's thread.
 struct Counter {
   int64_t value = 0;
+};
+
+// Threads that run the same body at the same time, round after round. They are
+// started once, so that no round pays for their creation.
+class ThreadTeam {
+ public:
+  ThreadTeam(int count, std::function<void()> body)
+      : body_(std::move(body)), gate_(count + 1) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this] { Loop(); });
+  }
+  ~ThreadTeam() {
+    stop_ = true;
+    gate_.arrive_and_wait();
+    for (auto& thread : threads_)
+      thread.join();
+  }
+  ThreadTeam(const ThreadTeam&) = delete;
+  ThreadTeam& operator=(const ThreadTeam&) = delete;
+
+  // Runs the body once on every thread; returns when all have finished.
+  void RunRound() {
+    gate_.arrive_and_wait();
+    gate_.arrive_and_wait();
+  }
+
+ private:
+  void Loop() {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (stop_)
+        return;
+      body_();
+      gate_.arrive_and_wait();
+    }
+  }
+
+  const std::function<void()> body_;
+  // Passed twice in a round, at its start and at its end, by the threads and
+  // the caller of RunRound.
+  std::barrier<> gate_;
+  bool stop_ = false;  // written between rounds, read within one
+  std::vector<std::thread> threads_;
 };
 
 // Throughput of data tasks: post a batch, wait for the last one to run.
@@ -124,17 +179,60 @@
   state.SetItemsProcessed(state.iterations() * kCommandBatch);
 }
 
-// Invoke round trips from another thread, each timed on its own; the median
-// and the 99th percentile are reported as counters (ns).
-template <typename InvokeFn>
-void RunRoundTrips(benchmark::State& state, InvokeFn invoke) {
-  std::vector<int64_t> samples;
-  samples.reserve(1 << 16);
-  for (auto _ : state) {
-    const int64_t start = rtc::TimeNanos();
-    invoke();
-    samples.push_back(rtc::TimeNanos() - start);
-  }
+// A command batch split between state.range(0) threads that post at once.
+// `post` posts one command and returns whether it was accepted; `wait` returns
+// once all that was posted has run.
+template <typename PostFn, typename WaitFn>
+void RunMultiProducer(benchmark::State& state, PostFn post, WaitFn wait) {
+  const int count = static_cast<int>(state.range(0));
+  const int share = kCommandBatch / count;
+  std::atomic<int> refused{0};
+  ThreadTeam team(count, [&] {
+    int lost = 0;
+    for (int i = 0; i < share; ++i) {
+      if (!post())
+        ++lost;
+    }
+    refused += lost;
+  });
+  for (auto _ : state) {
+    team.RunRound();
+    wait();
+  }
+  if (refused != 0)
+    state.SkipWithError("command tasks were dropped");
+  state.SetItemsProcessed(state.iterations() * share * count);
+}
+
+void BM_CommandMultiProducer_SerialTaskQueue(benchmark::State& state) {
+  QuietLogs quiet;
+  auto queue = MakeQueue("bench_stq_mp");
+  Counter counter;
+  RunMultiProducer(
+      state,
+      [&] {
+        return queue->PostTask(avcore::CoreTask::create(
+                   RTC_FROM_HERE, "cmd", avcore::kTaskInvoke,
+                   [&counter] { ++counter.value; })) == 0;
+      },
+      [&] { queue->Flush(true, true); });
+  queue->Stop();
+}
+
+void BM_CommandMultiProducer_Plain(benchmark::State& state) {
+  PlainQueue queue;
+  Counter counter;
+  RunMultiProducer(
+      state,
+      [&] {
+        queue.Post([&counter] { ++counter.value; });
+        return true;
+      },
+      [&] { queue.Invoke([] {}); });
+}
+
+// Reports the median and the 99th percentile of `samples` as counters (ns).
+void ReportPercentiles(benchmark::State& state, std::vector<int64_t> samples) {
   std::sort(samples.begin(), samples.end());
   auto at = [&samples](double q) {
     return static_cast<double>(samples[std::min(
@@ -142,6 +240,20 @@
   };
   state.counters["p50_ns"] = at(0.50);
   state.counters["p99_ns"] = at(0.99);
+}
+
+// Invoke round trips from another thread, each timed on its own; the median
+// and the 99th percentile are reported as counters (ns).
+template <typename InvokeFn>
+void RunRoundTrips(benchmark::State& state, InvokeFn invoke) {
+  std::vector<int64_t> samples;
+  samples.reserve(1 << 16);
+  for (auto _ : state) {
+    const int64_t start = rtc::TimeNanos();
+    invoke();
+    samples.push_back(rtc::TimeNanos() - start);
+  }
+  ReportPercentiles(state, std::move(samples));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -159,6 +271,48 @@
   PlainQueue queue;
   Counter counter;
   RunRoundTrips(state, [&] { queue.Invoke([&counter] { ++counter.value; }); });
+}
+
+// Invoke round trips from state.range(0) threads at once, each timed on its
+// own; the percentiles are those of all threads' calls together.
+template <typename InvokeFn>
+void RunMultiCaller(benchmark::State& state, InvokeFn invoke) {
+  const int count = static_cast<int>(state.range(0));
+  std::mutex samples_lock;
+  std::vector<int64_t> samples;  // guarded by samples_lock during a round
+  samples.reserve(1 << 16);
+  ThreadTeam team(count, [&] {
+    // Kept apart until the round is over, so that the callers meet only at
+    // the queue.
+    int64_t round[kInvokesPerRound];
+    for (int64_t& sample : round) {
+      const int64_t start = rtc::TimeNanos();
+      invoke();
+      sample = rtc::TimeNanos() - start;
+    }
+    std::lock_guard<std::mutex> lock(samples_lock);
+    samples.insert(samples.end(), std::begin(round), std::end(round));
+  });
+  for (auto _ : state)
+    team.RunRound();
+  ReportPercentiles(state, std::move(samples));
+  state.SetItemsProcessed(state.iterations() * kInvokesPerRound * count);
+}
+
+void BM_InvokeMultiCaller_SerialTaskQueue(benchmark::State& state) {
+  QuietLogs quiet;
+  auto queue = MakeQueue("bench_stq_mc");
+  Counter counter;
+  RunMultiCaller(state, [&] {
+    queue->InvokeInternal(RTC_FROM_HERE, [&counter] { ++counter.value; });
+  });
+  queue->Stop();
+}
+
+void BM_InvokeMultiCaller_Plain(benchmark::State& state) {
+  PlainQueue queue;
+  Counter counter;
+  RunMultiCaller(state, [&] { queue.Invoke([&counter] { ++counter.value; }); });
 }
 
 // A data item through a chain of three stages, each on its own thread. At
@@ -262,5 +416,21 @@
 BENCHMARK(BM_InvokeRoundTrip_Plain)->UseRealTime();
 BENCHMARK(BM_ThreePluginChain_MicroCore)->UseRealTime();
 BENCHMARK(BM_ThreePluginChain_Plain)->UseRealTime();
+BENCHMARK(BM_CommandMultiProducer_SerialTaskQueue)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK(BM_CommandMultiProducer_Plain)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK(BM_InvokeMultiCaller_SerialTaskQueue)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK(BM_InvokeMultiCaller_Plain)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime();
 
 }  // namespace
